Parentheses in a typed date are understood only around a lone weekday, as in "3 May (Fri)". Texts such as "Fri (3 May, 10:30)", "May 3 (2024)" or "(3 May) 10:30" fail as a whole, although people paste them from invitations and they are clear without the parentheses. Parentheses around one or several parts should be read as if they were not there. Empty, unclosed and nested ones should still fail, and so should one directly beside a slash or dash, or around just a short number like "(2)". A lone weekday in parentheses must keep working exactly as today.

The grammar knows parentheses in one spot only. `readWeekday` looks whether the current token is "(", and if so it expects the weekday one token ahead and ")" two tokens ahead, then takes all three. `readSeparator` accepts only a point, a comma, a slash or a dash. A "(" that does not begin exactly "(weekday)" is therefore taken by nobody, and `read` returns `std::nullopt` for the whole text.

"Fri (3 May, 10:30)" shows it. With English words, "Fri" at index 0 is a weekday. At index 1 `readSeparator` sees "(" and returns false. `readWeekday` sets `ahead` to 1 and finds the number 3 at index 2 instead of a weekday, so it returns false as well. No other reader begins with a parenthesis, so the text fails, while "Fri 3 May, 10:30" gives the readers nothing unusual.

The simplest rule that covers these texts is transparency: a parenthesis is stepped over, and what stands inside is read by the same readers as everywhere else. The alternative that the code suggests is the pattern in `readWeekday`, with an optional "(" and ")" in each reader. That would repeat the check in the month, number, era and time readers, and it still could not read several parts inside one pair, which is the most useful case.

The natural place for the step is `readSeparator`, because `read` calls it before `readPart`. This order matters: `readPart` clears `_separator` and both "behind" flags even when no reader succeeds, so a parenthesis handled after it would lose what was pending. Taken in `readSeparator`, the parenthesis moves `_at` by one and touches nothing else. In "Fri, (3 May)" the comma is then still pending when the 3 is read, just as in "Fri, 3 May".

Which parentheses are acceptable can be decided from the tokens alone, so I need no new state in the class. `hasPartner` walks from a parenthesis towards its other half and stops at the first parenthesis it meets. For an opening one this has to be ")", for a closing one "(", and at least one token has to stand between them. That refuses "()", "(3 May", "3 May)" and nested pairs. Since an opening parenthesis is taken only when its partner exists, `read` needs no check for one left open at the end.

A lone weekday in parentheses has to stay with `readWeekday`. In Filipino "Mar" is both a month and a weekday, as the comment in `readMonth` notes, and today "(Mar)" is always the weekday because `readMonth` sees only the "(". If the parenthesis were stepped over, `readMonth` would get the word first and could take it as March. `isWeekdayInParentheses` therefore recognises that form, and `isPlainParenthesis` excludes both of its signs. `readWeekday` uses the same helper, so the two sides cannot disagree about who takes the "(".

Stepping over the sign is not enough for code that looks at neighbouring tokens. `numberHere` decides `isBehindMonth` from the token one back, or two back when a sign is pending. In "May (2024)" the token one back is "(", so the flag would be false although "May 2024" gives true. `indexBeside` finds the neighbour and skips plain parentheses. With a pending separator I apply it twice, once to reach the sign and once to reach what stands before it. Without parentheses these are exactly the offsets -1 and -2 used now. `isRatherWeekday` asks for a number on either side and gets the same treatment.

The separator needs care too. A blank before a number is recorded as ' ', based on `isSpaced` of the number's own token. In "May 3 (2024)" the blank belongs to the "(", so 2024 would be recorded with separator 0, as if it were glued to the 3. `separatorBefore` returns the pending sign if there is one; otherwise it treats a blank or a plain parenthesis as ' '. "May 3(2024)" gives ' ' as well, which is sensible because the parenthesis does divide the two. `readMonth` has its own copy of the blank rule, so it now shares the helper.

The start of the text is a special case: in "(3 May) 10:30" the 3 is the first part, so nothing divides it from anything. `separatorBefore` returns 0 when `indexBeside` runs off the front, which matches "3 May 10:30". The index can become -1 there, and `_tokens.at` already receives -1 today when a number opens a text, so this asks nothing new of `DateTokens`.

Slashes and dashes tie two things closely together, and `isSpanOfHours` relies on a dash having the number right before it. I do not want "(3 May 10)-11pm" to slip past that check and become a time with a stray number. An opening or closing parenthesis is therefore refused while a slash or dash is pending, which `isEnd` already expresses, and a slash or dash directly behind a plain parenthesis is refused too. "(Mon)-3" is different: it passes the separator today, and it still does, because that parenthesis is not a plain one. No sign at all may directly follow an opening parenthesis, just as none may open a text.

A number alone in parentheses deserves suspicion. "3 May (2)" is more likely a footnote or a count than a year 2, and full transparency would hand the 2 on as a second number. I accept a lone number only if it has four digits, as in "(2024)", or an ordinal ending, as in "(3rd)". With other parts beside it, as in "(3 May)", the context makes the number clear and the rule does not apply.

Under the new rules "Fri (3 May, 10:30)" goes like this. The "(" at index 1 has its partner at index 8, so `_at` becomes 2. The 3 is recorded with separator ' ', May follows, and the comma is pending when the time is read. At index 8 `_separator` is 0 again and the ")" finds the "(" behind it, so it is taken. The text ends cleanly and `read` returns the `DateSaid`. In "May (2024)" the number gets separator ' ' and `isBehindMonth` true.

The readers behind `RelativeDates` and `TimeGrammar` stay as they are. Their documented forms contain no parentheses, so an amount or a clock time split by one, such as "10 (pm)", probably keeps failing, which is fine. A zone in parentheses depends on whether `DateTokens` makes a zone token of it; if it does, `readZone` accepts it, since no separator is pending, and its comment has to say so.

Tests should pin down that "Fri (3 May, 10:30)", "May 3 (2024)" and "(3 May) 10:30" give the same numbers, separators and flags as the texts without parentheses; only token positions may differ. "May (2024)" should have `isBehindMonth` set. The refused forms each want a case: "()", "(3 May", "3 May)", "(3 May (Fri))", "3 May (2)", "3-(May)" and "(3 May)/2024". Finally, "3 May (Fri)" and the Filipino "(Mar)" need checks that the weekday is still read in one go.

@@ -5,6 +5,14 @@
  * `_separator` and the two "behind" flags are shared by all readers: readPart resets `_separator`
  * after each part, and numberHere reads the flags that the part before it left. A token that no
  * reader takes makes the whole text fail.
+ *
+ * Parentheses may stand around one or several parts, as in "Fri (3 May, 10:30)":
+ *
+ *     group = "(" part {[separator] part} ["." | ","] ")"
+ *
+ * They are stepped over: `_separator` and the flags stay as they are, and whoever looks at the
+ * tokens beside a part skips them. So a text means the same with and without them. A weekday
+ * alone in parentheses is no group but one part, which readWeekday takes whole.
  */
 #include "DateGrammar_p.h"
 
@@ -21,6 +29,71 @@
 // Day, month and year; a fourth number is not read as a number and must fit some other reader or
 // the text fails.
 constexpr qsizetype MaximumNumbers = 3;
+// A number with as many digits is a year even if it stands alone in parentheses.
+constexpr int FullYearDigits = 4;
+
+bool isParenthesis(const DateToken &token)
+{
+    return token.isSign(u'(') || token.isSign(u')');
+}
+
+/// Whether "(Mon)" begins at a token.
+bool isWeekdayInParentheses(const DateTokens &tokens, qsizetype at)
+{
+    return tokens.at(at).isSign(u'(') && tokens.at(at + 1).is(DateWord::Kind::Weekday) &&
+           tokens.at(at + 2).isSign(u')');
+}
+
+/// Whether a token is a parenthesis that is stepped over, and not one of those in "(Mon)".
+bool isPlainParenthesis(const DateTokens &tokens, qsizetype at)
+{
+    if (tokens.at(at).isSign(u'('))
+        return !isWeekdayInParentheses(tokens, at);
+    return tokens.at(at).isSign(u')') && (at < 2 || !isWeekdayInParentheses(tokens, at - 2));
+}
+
+/// Whether the other half of a parenthesis exists, with something between the two but no further
+/// parenthesis.
+bool hasPartner(const DateTokens &tokens, qsizetype at)
+{
+    const bool isOpening = tokens.at(at).isSign(u'(');
+    const int step = isOpening ? 1 : -1;
+    qsizetype partner = at + step;
+    while (partner >= 0 && partner < tokens.count() && !isParenthesis(tokens.at(partner)))
+        partner += step;
+    return partner != at + step && tokens.at(partner).isSign(isOpening ? u')' : u'(');
+}
+
+/// Whether a parenthesis opens around a number alone that may be anything: "(2)" is rather a
+/// footnote, while "(2024)" and "(3rd)" are clear.
+bool isAroundDoubtfulNumber(const DateTokens &tokens, qsizetype at)
+{
+    const DateToken &number = tokens.at(at + 1);
+    if (!tokens.at(at).isSign(u'(') || !number.isNumber() || !tokens.at(at + 2).isSign(u')'))
+        return false;
+    return !number.isOrdinal && number.digits != FullYearDigits;
+}
+
+/// The index of the next token in a direction, 1 or -1, without plain parentheses. It may be one
+/// before the first token or behind the last.
+qsizetype indexBeside(const DateTokens &tokens, qsizetype at, int step)
+{
+    do {
+        at += step;
+    } while (isPlainParenthesis(tokens, at));
+    return at;
+}
+
+/// What divides a token from the one before it: the sign if there is one, else ' ' for a blank or a
+/// parenthesis, else 0.
+char16_t separatorBefore(const DateTokens &tokens, qsizetype at, char16_t sign)
+{
+    // Nothing divides the first part from anything, also in "( 3 May)".
+    if (sign != 0 || indexBeside(tokens, at, -1) < 0)
+        return sign;
+    const bool isDivided = tokens.at(at).isSpaced || isPlainParenthesis(tokens, at - 1);
+    return isDivided ? u' ' : u'\0';
+}
 
 /// What a number can only be by itself.
 DateSaid::Role roleOf(const DateToken &token)
@@ -35,7 +108,8 @@
 } // namespace
 
 // Each step must take at least one token. The last thing read must not be a slash or a dash, so
-// "5/" fails and "5." passes.
+// "5/" fails and "5." passes. No parenthesis can be open at the end, because readSeparator takes an
+// opening one only if it is closed later.
 std::optional<DateSaid> DateGrammar::read()
 {
     while (_at < _tokens.count()) {
@@ -45,21 +119,34 @@
     return isEnd() ? std::optional(_said) : std::nullopt;
 }
 
-/// A point or comma may end a text.
+/// A point or comma may end a text. The same signs, or none, may stand before a parenthesis.
 bool DateGrammar::isEnd() const
 {
     return _separator == 0 || _separator == u'.' || _separator == u',';
 }
 
-/// One sign, or a point and another.
+/// One sign, or a point and another; or a parenthesis around parts.
 bool DateGrammar::readSeparator()
 {
+    if (isPlainParenthesis(_tokens, _at)) {
+        // A slash or dash ties two parts together, so no parenthesis may come between: "3-(May)"
+        // fails. A point or comma stays pending for the part that follows.
+        if (!isEnd() || !hasPartner(_tokens, _at) || isAroundDoubtfulNumber(_tokens, _at))
+            return false;
+        ++_at;
+        return true;
+    }
     const char16_t sign = token().sign;
     if (sign != u'.' && sign != u',' && sign != u'/' && sign != u'-')
         return false;
-    // A sign cannot open the text. A second sign is allowed only behind a point and then replaces
-    // it, so in ". -" the dash is kept.
-    if (_at == 0 || (_separator != 0 && _separator != u'.'))
+    // A sign cannot open the text or what stands in parentheses. A second sign is allowed only
+    // behind a point and then replaces it, so in ". -" the dash is kept.
+    const bool isOpening = _at == 0 || token(-1).isSign(u'(');
+    if (isOpening || (_separator != 0 && _separator != u'.'))
+        return false;
+    // "(3 May)/2024" fails like "3/(May)", but "(Mon)-3" is a weekday and a dash.
+    const bool isTie = sign == u'/' || sign == u'-';
+    if (isTie && isPlainParenthesis(_tokens, _at - 1))
         return false;
     _separator = sign;
     ++_at;
@@ -112,7 +199,8 @@
 bool DateGrammar::isSpanOfHours() const
 {
     // In "10-11pm", reading "11" at index 2, the last number must sit at index 0. This shows that
-    // "10" was read as a number and not inside another part.
+    // "10" was read as a number and not inside another part. No parenthesis has to be skipped,
+    // because readSeparator refuses one directly beside a dash.
     return _separator == u'-' && token().isNumber() && token(-2).isNumber() &&
            !_said.numbers.isEmpty() && _said.numbers.back().token == _at - 2;
 }
@@ -120,7 +208,8 @@
 /// The zone has to stand behind the time.
 bool DateGrammar::readZone()
 {
-    // A zone is read only directly behind a time, with no sign between.
+    // A zone is read only once there is a time, with no separator before it. A parenthesis is none,
+    // so a zone may also stand in a pair of them.
     if (token().type != DateToken::Type::Zone || !_said.time || _separator != 0)
         return false;
     _said.hasZone = true;
@@ -146,15 +235,18 @@
 /// The number with what stands before it.
 DateSaid::Number DateGrammar::numberHere() const
 {
-    DateSaid::Number number{token().value, token().digits, roleOf(token()), _separator, _at};
-    // A blank with no sign is kept as the separator ' '.
-    if (_separator == 0 && token().isSpaced)
-        number.separator = u' ';
+    // A blank or parenthesis with no sign is kept as the separator ' '.
+    const char16_t separator = separatorBefore(_tokens, _at, _separator);
+    DateSaid::Number number{token().value, token().digits, roleOf(token()), separator, _at};
     number.isMarked = token().isOrdinal;
     number.isBehindTime = _isBehindTime;
     number.isBehindWord = _isBehindWord;
     // The month token is looked for one token back, or two when a sign stands between: "May-3".
-    number.isBehindMonth = token(_separator == 0 ? -1 : -2).is(Kind::Month);
+    // Parentheses do not count, so "May (2024)" is like "May 2024".
+    qsizetype before = indexBeside(_tokens, _at, -1);
+    if (_separator != 0)
+        before = indexBeside(_tokens, before, -1);
+    number.isBehindMonth = _tokens.at(before).is(Kind::Month);
     // In "10 am 15" no minutes were read, so "15" (two digits) cannot be a year. In "10:30 15" the
     // minutes are there and nothing opens the time, so "15" may be a year.
     const bool isOpenTime = _isBehindWord || _separator == u'-' || !hasMinutes();
@@ -229,7 +321,7 @@
         }))
         return false;
     _said.month = word->value;
-    _said.monthSeparator = _separator == 0 && token().isSpaced ? u' ' : _separator;
+    _said.monthSeparator = separatorBefore(_tokens, _at, _separator);
     _said.parts.append({_at++, u"month", word->value});
     return true;
 }
@@ -238,8 +330,10 @@
 bool DateGrammar::isRatherWeekday() const
 {
     // The token counts as a weekday when another token is a month, and that token is either no
-    // weekday or this one has no number beside it.
-    const bool isBesideNumber = token(-1).isNumber() || token(1).isNumber();
+    // weekday or this one has no number beside it. Parentheses between the two do not matter.
+    const DateToken &before = _tokens.at(indexBeside(_tokens, _at, -1));
+    const DateToken &behind = _tokens.at(indexBeside(_tokens, _at, 1));
+    const bool isBesideNumber = before.isNumber() || behind.isNumber();
     for (qsizetype index = 0; index < _tokens.count(); ++index) {
         const DateToken &other = _tokens.at(index);
         if (index != _at && other.is(Kind::Month) && (!other.is(Kind::Weekday) || !isBesideNumber))
@@ -248,14 +342,16 @@
     return false;
 }
 
-/// A weekday, perhaps in parentheses.
+/// A weekday, perhaps alone in parentheses. Beside other parts, as in "(Mon, 3 May)", it is read
+/// without them.
 bool DateGrammar::readWeekday()
 {
-    // For "(Mon)" the weekday is one token ahead and ")" two ahead, and three tokens are taken.
-    const qsizetype ahead = token().isSign(u'(') ? 1 : 0;
+    // For "(Mon)" the weekday is one token ahead and ")" two ahead, and three tokens are taken. It
+    // is read whole so that a word that is also a month is a weekday there.
+    const qsizetype ahead = isWeekdayInParentheses(_tokens, _at) ? 1 : 0;
     const DateWord *const word = token(ahead).word(Kind::Weekday);
     // A text can have only one weekday.
-    if (!word || (ahead > 0 && !token(2).isSign(u')')) || _said.weekdays != 0)
+    if (!word || _said.weekdays != 0)
         return false;
     // Every weekday meaning sets its bit: meanings 3 and 4 give 8|16 = 24.
     for (const DateWord &meaning : token(ahead).words) // two are alike without their accents
